An ingredient name can occur more than once in the catalogue, and a lookup by name takes the first match. The catalogue window shows the later rows like any other, so someone can change a price there and wonder why it has no effect. Rows repeating an earlier name, ignoring letter case, should look subdued and explain themselves on hover. Their prices should stay editable, and blank names should stay unmarked.

The loop in rebuild() gives every catalogue entry a name item and a price item, and it treats all entries alike. The catalogue allows names to repeat, and Catalogue::PriceOf returns the price of the first entry whose name matches with letter case ignored. The price in a later row with the same name is therefore never what a lookup by name returns. Nothing in the grid says so, although that price cell is as editable as the first one.

Take the entries "Соль" at 10, "Перец" at 5 and "соль" at 12. Today the grid shows three ordinary rows, while PriceOf("соль") gives 10, whatever is typed over the 12. With the change, the texts and flags of all three rows are the same as before, but both cells of the third row are drawn in the grid's disabled text colour and carry a tooltip saying that the price of the first row with that name is the one used. With "Соль" and "Перец" alone, neither row is marked.

I considered making the repeated price read-only, or leaving the row out. Leaving it out would break the match between grid rows and indexes into mCatalogue.Entries, on which the loop rests. Making it read-only would take away something users can do now, and the text still belongs to the catalogue. A subdued colour with an explanation tells the user what happens and blocks nothing. The tooltip speaks of the first row with the name rather than quoting its price, because that price can be changed while the window is open and a quoted value would go stale.

To find repeats I keep a QSet of case-folded names while the loop runs. Comparing each row with all earlier ones would also work for a few dozen entries, but its cost grows with the square of the row count, and the set is no harder to read. For Russian names, folding should agree with the comparison in PriceOf; a few foreign letters whose folded form is longer, such as "ß", might differ, which is harmless for a visual hint. A blank name is not put into the set, so several blank rows are not reported as repeats of one another. Setting the colour and tooltip on an item already in the grid also counts as an item change, but the QSignalBlocker at the top of rebuild() covers the whole loop, so no price is sent through priceEdited.

A test should fill a catalogue with "Соль", "Перец", "соль" and two blank names, call rebuild(), and check that only the cells of the third row have a tooltip. It should also check that the third row's price item still has Qt::ItemIsEditable and its own text. A second rebuild() after the first "Соль" has been removed from the entries should leave "соль" unmarked, since the items and the set are made anew each time.

@@ -14,8 +14,22 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTableWidget>
+
+namespace {
+
+// Shows that the item belongs to a row whose name already stands further up. The item stays as
+// usable as it was; only its colour and its hint change.
+void MarkRepeated(QTableWidgetItem *item, const QColor &colour)
+{
+    item->setForeground(colour);
+    item->setToolTip(QStringLiteral(
+        "Название повторяется: используется стоимость из первой строки с этим названием."));
+}
+
+} // namespace
 
 CatalogueDialog::CatalogueDialog(Catalogue &catalogue, const QString &dataDir, Prompts &prompts,
                                  QWidget *parent)
@@ -57,6 +71,8 @@
     // into the catalogue being read.
     const QSignalBlocker blocker(mGrid);
     mGrid->setRowCount(int(mCatalogue.Entries.size()));
+    const QColor faded = mGrid->palette().color(QPalette::Disabled, QPalette::Text);
+    QSet<QString> seenNames;
     for (int row = 0; row < mCatalogue.Entries.size(); ++row) {
         auto *name = new QTableWidgetItem(mCatalogue.Entries[row].Name);
         // Leaving out ItemIsEditable is what fixes the names, whatever the grid's edit triggers
@@ -67,6 +83,16 @@
         mGrid->setItem(row, 0, name);
         auto *price = new QTableWidgetItem(mCatalogue.Entries[row].Price);
         price->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+        // A lookup by name ignores letter case and takes the first match, so the price of a later
+        // row with the same name has no effect there. Blank names are not remembered, and so
+        // never count as repeated.
+        const QString folded = mCatalogue.Entries[row].Name.toCaseFolded();
+        if (seenNames.contains(folded)) {
+            MarkRepeated(name, faded);
+            MarkRepeated(price, faded);
+        } else if (!folded.isEmpty()) {
+            seenNames.insert(folded);
+        }
         mGrid->setItem(row, 1, price);
     }
 }
